The tests for editing INI text mostly compare the resulting text. A document whose lookups no longer match its text after an edit could therefore pass most of them. Please have the edit tests also confirm that an edited document gives the same section names, key names and values as its own text read afresh. They should also cover editing a name that was just added, removing the first of several equal names, setting a removed name again, editing after refused names, and removing sections by a condition. Existing checks stay, and the program itself does not change.

An IniDocument holds two things that have to agree: the text it will write, and the indexes it uses to find sections and keys. The header describes an index of section names and, for each section, an index of its keys. Every edit must update both. If the text is right and an index is stale, the next lookup gives a wrong answer, or the next setValue writes to the wrong place.

The present edit tests look mainly at the text. The one for existing keys ends both of its steps with a comparison of doc.text(), and the one for missing sections finishes by comparing empty.text() with "[s]\r\nk=v\r\n". Those checks are good and must stay, but they say little about what the same object answers afterwards. The removal test does go further: it asks removeSection for "b" a second time and reads "w" from section "c".

The empty document shows the gap best. Setting "k" in "s" gives "[s]\r\nk=v\r\n", and the test stops there. Suppose the new section were written but never entered in the section index. The text would be identical and the present check would pass. Setting "k2" in "S" on the same object would then treat the section as missing and produce "[s]\r\nk=v\r\n\r\n[S]\r\nk2=w\r\n". The wanted text is "[s]\r\nk=v\r\nk2=w\r\n", so a second setValue with that expectation exposes the fault.

The general rule is easy to state: an edited document must answer as a new IniDocument built from its text would. I put this in one helper, expectSameAsReread, which takes the document, reads its text into a fresh one, and compares the text, the section names, the key names of each section and the raw value of each key. It uses rawValue because that keeps the enclosing quotes, so a difference in quotes cannot be hidden.

The helper iterates over the names of the fresh document. That is sufficient, because the lists are compared first: if the edited document still lists a section or key that the text no longer has, the list comparison fails. It also calls hasSection for each section, since that is a separate way to ask the same question. The document's text goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which state of which document caused it.

I considered writing out the expected value after each edit by hand instead. That would be more explicit, but it would repeat the same expectations many times and would probably miss a key in some section. On the other hand, the helper alone is not enough: if an edit wrote the wrong text and indexed it consistently, the comparison would pass. So the literal text expectations remain next to it, and I add literal values where they say something specific.

The existing-key test is such a place. Its section has a later zipbackfile=second, and the edit concerns the first one. After the edit, value for "zipbackfile" must give "new name.qmt". A lookup that had moved on to the duplicate would give "second" while doc.text() still matched expected, so the present check would not notice. I also read the value of the last key, "w", because that line has no line end and its value runs to the end of the text.

For missing keys, the interesting follow-up is to set the key that was just added, spelled differently. After the earlier steps, section "a" holds "x" and "new". Setting "NEW" to "w" must turn "new=v" into "new=w" and leave keyNames at "x" and "new". If the added key were not indexed, a further NEW=w line would appear instead. The missing-section test gets the matching case: setting "K" in "new section" must change the line under "[New Section]" and not open another section.

Values with line breaks need the reread comparison for a different reason. The lf document stores "a\rb\r" on a line ending in "\r\r\n", where the last CR of the value stands directly before the line end. Whether the value survives is decided only when the text is read again. The present check reads it from the edited object and compares the text, but it does not connect the two. Rereading does, and it also shows that the "[evil]" text inside a value stays part of that value when read afresh.

The refusal test ends by confirming that the text is still "[s]\r\nk=v\r\n". A refusal could still leave a name behind in an index without touching the text. I therefore check that sectionNames gives only "s" and keyNames gives only "k", compare with a reread, and then make an ordinary edit that must give "[s]\r\nk=w\r\n". That last step shows that the object is still usable after an RtError.

Repeated names are where removal is hardest. The header says that the first section of a name and the first key of a name win, and that removal takes the first one. With "[a]\r\nx=1\r\nX=2\r\n[b]\r\ny=3\r\n[A]\r\nz=4\r\n", removing "x" from "a" must make value return "2", because X=2 is now the first line of that name. Removing section "a" must then bring up "[A]", so "z" gives "4" and the names are "b" and "A". A stale index would probably give nothing in both cases, although the text would be right.

Setting a removed name again is the reverse risk. The header notes that removed sections stay in the list unwritten, so an index that still leads to one would let setValue store a value that text never shows. After removing "a" and setting "y" in it to "6", the text must be "[b]\r\nz=3\r\n\r\n[a]\r\ny=6\r\n", and the old "x" must not come back. For a removed key, the new line must go to the end of its section, after "y=2".

removeSectionsIf needs the same treatment, since it can take out several sections at once. I use a condition that accepts everything except "keep" on a text with "[old 1]", "[old 2]" and "[OLD 1]". The count must be 3 because the header promises every accepted section, including a repeated name. The comment line before the first section must survive. Setting "a" in "old 1" afterwards must create a new section at the end.

Every expectation here follows from the header's documented rules or from checks that already exist, so these cases should hold with the program as it is. If one of them fails, that points to a real disagreement between the lookups and the text. No production code changes, and no existing check is loosened. The only shared addition is the helper, which stays local to the tests in the unnamed namespace.

@@ -9,6 +9,27 @@
 using qm::profile::getString;
 
 namespace {
+
+// Checks that an edited document answers as its own text does when it is read afresh: an edit has
+// to keep the lookups in step with the text.
+void expectSameAsReread(const IniDocument& doc)
+{
+    const std::string text = doc.text();
+    SCOPED_TRACE(testing::Message() << "document text: " << text);
+    const IniDocument fresh(text);
+    EXPECT_EQ(fresh.text(), text);
+
+    const std::vector<std::string> sections = fresh.sectionNames();
+    EXPECT_EQ(doc.sectionNames(), sections);
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(doc.hasSection(section)) << "section '" << section << "'";
+        const std::vector<std::string> keys = fresh.keyNames(section);
+        EXPECT_EQ(doc.keyNames(section), keys) << "section '" << section << "'";
+        for (const std::string& key : keys)
+            EXPECT_EQ(doc.rawValue(section, key), fresh.rawValue(section, key))
+                << "section '" << section << "' key '" << key << "'";
+    }
+}
 
 TEST(IniRead, SectionsAndKeysIgnoreCaseAndFirstOccurrenceWins)
 {
@@ -110,10 +131,15 @@
     std::string expected = before;
     expected.replace(expected.find(" old.qmt "), 9, "new name.qmt");
     EXPECT_EQ(doc.text(), expected);
+    // The changed line is still the one that is found, not the later duplicate.
+    EXPECT_EQ(doc.value("files and folders-qmt", "zipbackfile"), "new name.qmt");
+    expectSameAsReread(doc);
 
     // The last line keeps having no line end.
     doc.setValue("LAST", "K", "w");
     EXPECT_EQ(doc.text(), expected.substr(0, expected.size() - 1) + "w");
+    EXPECT_EQ(doc.value("last", "k"), "w");
+    expectSameAsReread(doc);
 }
 
 TEST(IniEdit, MissingKeyGoesAtTheEndOfItsSection)
@@ -135,6 +161,16 @@
     noLineEnd.setValue("a", "y", "2");
     // A last line without a line end gets CR LF before the new key is appended.
     EXPECT_EQ(noLineEnd.text(), "[a]\r\nx=1\r\ny=2\r\n");
+
+    expectSameAsReread(doc);
+    expectSameAsReread(emptySection);
+    expectSameAsReread(noLineEnd);
+
+    // A key that was just added is found again: setting it changes its line and adds no other.
+    doc.setValue("a", "NEW", "w");
+    EXPECT_EQ(doc.text(), "[a]\r\nx=1\r\nnew=w\r\n\r\n[b]\r\ny=2\r\nz=3\r\n");
+    EXPECT_EQ(doc.keyNames("a"), (std::vector<std::string>{"x", "new"}));
+    expectSameAsReread(doc);
 }
 
 TEST(IniEdit, MissingSectionGoesAtTheEndAfterABlankLine)
@@ -157,6 +193,20 @@
     empty.setValue("s", "k", "v");
     // An empty document gets no leading blank line.
     EXPECT_EQ(empty.text(), "[s]\r\nk=v\r\n");
+
+    expectSameAsReread(doc);
+    expectSameAsReread(blankAtEnd);
+    expectSameAsReread(noLineEnd);
+    expectSameAsReread(empty);
+
+    // A section that was just added is found again: its keys change in place, and further keys join
+    // it instead of opening a second section.
+    doc.setValue("new section", "K", "w");
+    EXPECT_EQ(doc.text(), "[a]\r\nx=1\r\n\r\n[New Section]\r\nk=w\r\n");
+    expectSameAsReread(doc);
+    empty.setValue("S", "k2", "w");
+    EXPECT_EQ(empty.text(), "[s]\r\nk=v\r\nk2=w\r\n");
+    expectSameAsReread(empty);
 }
 
 TEST(IniEdit, LineBreaksInValuesNeverSplitALine)
@@ -182,6 +232,12 @@
     // This line is written with CR LF, not its old LF. Otherwise "\r\n" would be read as the line
     // end, and the value's last CR would be lost.
     EXPECT_EQ(lf.text(), "[s]\nlist=a\rb\r\r\nnext=1\n");
+    EXPECT_EQ(lf.value("s", "next"), "1");
+
+    // Read afresh, the texts give the same keys and values, with every CR in its place.
+    EXPECT_EQ(doc.keyNames("s"), (std::vector<std::string>{"a", "b"}));
+    expectSameAsReread(doc);
+    expectSameAsReread(lf);
 }
 
 TEST(IniEdit, NamesThatCannotBeALineAreRefusedAndTheTextKept)
@@ -198,6 +254,13 @@
         }
     }
     EXPECT_EQ(doc.text(), "[s]\r\nk=v\r\n");
+
+    // The refused names are not listed either, and the document still takes edits.
+    EXPECT_EQ(doc.sectionNames(), std::vector<std::string>{"s"});
+    EXPECT_EQ(doc.keyNames("s"), std::vector<std::string>{"k"});
+    expectSameAsReread(doc);
+    doc.setValue("s", "k", "w");
+    EXPECT_EQ(doc.text(), "[s]\r\nk=w\r\n");
 }
 
 TEST(IniEdit, RemoveKeyAndSection)
@@ -213,6 +276,67 @@
     EXPECT_FALSE(doc.removeSection("b"));
     EXPECT_EQ(doc.text(), "[a]\r\ny=2\r\n\r\n[c]\r\nw=4\r\n");
     EXPECT_EQ(doc.value("c", "w"), "4");
+    EXPECT_EQ(doc.value("b", "z"), std::nullopt);
+    expectSameAsReread(doc);
+}
+
+TEST(IniEdit, RemovingTheFirstOfANameBringsUpTheNext)
+{
+    IniDocument doc("[a]\r\nx=1\r\nX=2\r\n[b]\r\ny=3\r\n[A]\r\nz=4\r\n");
+    EXPECT_EQ(doc.value("a", "x"), "1");
+    EXPECT_TRUE(doc.removeKey("a", "x"));
+    EXPECT_EQ(doc.text(), "[a]\r\nX=2\r\n[b]\r\ny=3\r\n[A]\r\nz=4\r\n");
+    // The former duplicate is now the first key of that name.
+    EXPECT_EQ(doc.value("a", "x"), "2");
+    expectSameAsReread(doc);
+
+    // The same holds for sections: "[A]" was hidden behind "[a]" and now counts.
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_EQ(doc.text(), "[b]\r\ny=3\r\n[A]\r\nz=4\r\n");
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(doc.value("a", "z"), "4");
+    EXPECT_EQ(doc.value("a", "x"), std::nullopt);
+    expectSameAsReread(doc);
+
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_FALSE(doc.removeSection("a"));
+    EXPECT_FALSE(doc.hasSection("a"));
+    EXPECT_EQ(doc.text(), "[b]\r\ny=3\r\n");
+    expectSameAsReread(doc);
+}
+
+TEST(IniEdit, RemovedNamesCanBeSetAgain)
+{
+    IniDocument doc("[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
+    // A removed key is a missing key, so it comes back at the end of its section.
+    EXPECT_TRUE(doc.removeKey("a", "x"));
+    doc.setValue("a", "x", "5");
+    EXPECT_EQ(doc.text(), "[a]\r\ny=2\r\nx=5\r\n\r\n[b]\r\nz=3\r\n");
+    expectSameAsReread(doc);
+
+    // A removed section comes back at the end of the text, without its former keys.
+    EXPECT_TRUE(doc.removeSection("a"));
+    doc.setValue("a", "y", "6");
+    EXPECT_EQ(doc.text(), "[b]\r\nz=3\r\n\r\n[a]\r\ny=6\r\n");
+    EXPECT_EQ(doc.value("a", "x"), std::nullopt);
+    expectSameAsReread(doc);
+}
+
+TEST(IniEdit, RemoveSectionsIfTakesEveryMatchAndKeepsTheRest)
+{
+    IniDocument doc("; note\r\n[old 1]\r\na=1\r\n[keep]\r\nb=2\r\n"
+                    "[old 2]\r\nc=3\r\n[OLD 1]\r\nd=4\r\n");
+    const auto unwanted = [](std::string_view name) { return name != "keep"; };
+    // Sections that repeat a name are removed and counted too.
+    EXPECT_EQ(doc.removeSectionsIf(unwanted), 3u);
+    EXPECT_EQ(doc.removeSectionsIf(unwanted), 0u);
+    EXPECT_EQ(doc.text(), "; note\r\n[keep]\r\nb=2\r\n");
+    EXPECT_FALSE(doc.hasSection("old 1"));
+    expectSameAsReread(doc);
+
+    doc.setValue("old 1", "a", "9");
+    EXPECT_EQ(doc.text(), "; note\r\n[keep]\r\nb=2\r\n\r\n[old 1]\r\na=9\r\n");
+    expectSameAsReread(doc);
 }
 
 } // namespace
